Pictures dragged out of the album manager reach other programs only as plain text with one address per line. Programs that accept dropped links, such as browsers or bookmark lists, get nothing they recognise as a link, and rich text editors receive dead text.

Please let the drag also offer the web addresses (http and https) as a URL list, and all the addresses as HTML in which the web ones are clickable. Addresses of other kinds must not be offered as links. A drag without any web address should offer what it offers today, and Brisklet's own payload and the plain text must stay unchanged.

Today toMimeData() fills the QMimeData with two things: the JSON payload under kMimeType, and the addresses joined with newline characters through setText(). The first is meant for Brisklet and the second is all that another program can use. A drop target that looks for text/uri-list, which is the usual way to recognise a link, finds no such format and will probably refuse the drop or insert the text as it is.

The information needed is already at hand, because the loop over pictures builds a QString url for each picture and appends it to addresses. What is missing is the standard form of the same addresses. QMimeData has setUrls() and setHtml() for this, so I can stay within the class already in use and need only QUrl and QList as further includes. Writing text/uri-list by hand with setData() would also work, but then I would have to take care of encoding and line endings that setUrls() handles itself.

Not every address should become a link. I accept an address only when QUrl finds it valid, its scheme is http or https, and it has a host. The important exclusion is a file: address. A file manager that receives one in a URL list can treat the drop as an operation on the file itself, and copy or move it, although the user only dragged an entry of an album. QUrl stores the scheme in lower case, so an address starting with HTTPS: passes the comparison as well.

The HTML follows a different rule from the URL list. A rich text editor often prefers text/html to text/plain when both are offered, so an address left out of the HTML would disappear from what the user drops there, although the plain text has it. Each address therefore gets its own line in the HTML, and only the web addresses are wrapped in an anchor. The rest appear as escaped text.

Two details of building the HTML need care. Addresses often contain an ampersand in the query, so both the href value and the displayed text go through toHtmlEscaped(), which also escapes double quotes. Addresses also contain percent sequences, and QString::arg() uses the percent sign for its placeholders. If I called arg() twice, a %2F brought in by the first call would be read as placeholder %2 followed by F, and the second call would overwrite it. Passing both strings to a single arg() call replaces the placeholders in one pass and avoids this.

Take a drag of two pictures, the first with an https address ending in /a%2Fb.jpg?x=1&y=2 and the second with a file: address. Under the present code the result holds the JSON and two lines of plain text. Under the new code it holds the same JSON and the same two lines, plus a URL list with one entry, the https address, and HTML of two lines separated by a br tag. The first HTML line is an anchor in which %2F is intact and the ampersand is written as &amp;, and the second is the file: address without an anchor.

If the drag holds only the file: picture, links stays empty, and I set neither the URL list nor the HTML. HTML without any anchor would add nothing to the plain text and could only change which format an editor picks. A drag with no pictures ends the same way. I also set the two new formats after the payload and the text, so the existing formats keep their place at the front.

Inside the program, AlbumList and AlbumPictureModel read drags through DraggedPictures::fromMimeData(), which depends on the kMimeType payload, and that payload is built exactly as before. One thing still has to be checked: if some other window of Brisklet accepts drops by asking for hasUrls(), it will now react to these drags too. That is probably welcome for a web address, but it should be tried by hand. The comment at the top of the file describes what the mime data contains, so it has to mention the links and say that only the JSON is read back.

A test should build a DraggedPictures with an https and a file: address and check that urls() has exactly the https one, that html() contains both addresses with one anchor, and that text() is still the two addresses joined by a newline. A second case with only the file: address should find hasUrls() and hasHtml() false. An address containing both %2F and an ampersand should pin down the arg() call and the escaping, and a round trip through fromMimeData() should still return the same list and keys.

@@ -1,15 +1,19 @@
 /*
  * Turns DraggedPictures into mime data and back: a JSON object of the pictures and the list they
- * come from, plus the addresses as plain text. fromMimeData() accepts a payload only as a whole,
- * so an unknown list or any malformed picture entry yields nothing rather than part of a drag.
+ * come from, plus the addresses as plain text and, when there are web addresses among them, as a
+ * URL list and HTML for other programs. fromMimeData() reads the JSON alone and accepts a payload
+ * only as a whole, so an unknown list or any malformed picture entry yields nothing rather than
+ * part of a drag.
  */
 #include "DraggedPictures.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 #include <limits>
 
 namespace brisklet::ui {
@@ -43,23 +47,57 @@
     return albumdb::PictureList::album(static_cast<std::int16_t>(id));
 }
 
+// The address as a link for other programs, or nothing unless it is a complete web address. A
+// file: address is left out on purpose: a file manager could copy or move the file itself.
+std::optional<QUrl> webLink(const QString& address) {
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// One line of the HTML: the address as it stands, inside an anchor if it has a link.
+QString htmlLine(const QString& address, const std::optional<QUrl>& link) {
+    const QString text = address.toHtmlEscaped();
+    if (!link)
+        return text;
+    // One arg() call for both: a second call would take the %2 of a %2F in the address for its
+    // placeholder.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(link->toString(QUrl::FullyEncoded).toHtmlEscaped(), text);
+}
+
 } // namespace
 
 QMimeData* DraggedPictures::toMimeData() const {
     QJsonArray keys;
     QStringList addresses;
+    QStringList htmlLines;
+    QList<QUrl> links;
     for (const auto& picture : pictures) {
         const QString url = QString::fromStdString(picture.url);
         // Each key is a two-element array. The id goes as a string because JSON numbers are
         // doubles and would lose the low digits of ids above 2^53.
         keys.append(QJsonArray{QString::number(picture.id), url});
         addresses << url;
+        const auto link = webLink(url);
+        if (link)
+            links << *link;
+        htmlLines << htmlLine(url, link);
     }
     const QJsonObject payload{{QStringLiteral("pictures"), keys},
                               {QStringLiteral("album"), valueOf(from)}};
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kMimeType), QJsonDocument(payload).toJson());
     data->setText(addresses.join(QLatin1Char('\n')));
+    // The HTML holds the other addresses too, as programs may prefer it to the plain text. Without
+    // any link it would add nothing, so then the plain text goes alone.
+    if (!links.isEmpty()) {
+        data->setUrls(links);
+        data->setHtml(htmlLines.join(QStringLiteral("<br>")));
+    }
     return data;
 }
 
